A circuit's track script gives the lap count and the lap length, but not the race distance they add up to or the minimum distance behind the lap count. Someone checking a generated script must work both out by hand. State them in the script in readable form, leaving the values the game reads unchanged.

TrackScript picks a minimum race distance, 260 km for the street circuit and 305 km for the others, and hands it straight to RaceLaps inside the call that writes "laps". The minimum is therefore lost once the script is written. What remains is a whole number of laps and a lapLengthKm in its exact float form. Whether that lap count is sensible can only be judged by multiplying the two and knowing which minimum applied.

I put the answer in a second comment line, directly under the one that names the circuit. A new console variable would be the obvious alternative, but the game probably has no field for it, and this is information for people. ConsoleScript::Comment writes a "//" line, so the zone's variables keep their names, values and order. To get the minimum and the lap count into both the comment and the "laps" line, I hold each in a local, so the two lines cannot disagree. The distance is rounded to tenths with std::lround and integer arithmetic, which keeps the text independent of the locale and needs no further header. I leave the lap length out of the comment, because a rounded lap length would often not multiply up to the printed total.

With a lap of 5 km, an ordinary circuit gets 61 laps today and the script says nothing about distance. It still gets 61 laps, and the comment reads "Race of 61 laps, 305.0 km, the minimum 305.0 km". With a lap of 4.3 km, 305 / 4.3 is about 70.9, so "laps" is 71 before and after, and the comment gives 305.3 km against the same minimum. The street circuit with a 5 km lap gives 52 laps and 260.0 km for both figures.

Because RaceLaps rounds up, the printed total should not fall below the printed minimum. A test should pin the comment for an exact multiple such as 5 km, for a lap that overshoots such as 4.3 km, and for the street circuit, and should check that the "laps" value is the same as before. The track scripts each grow by one line, so any check that compares a whole script byte for byte would notice; I expect the existing tests look at the variables instead, but that still has to be checked.

@@ -58,6 +58,18 @@
 // The race distance in laps: the first whole lap past the distance.
 int RaceLaps(float distanceKm, float lapLengthKm) {
   return static_cast<int>(std::ceil(static_cast<double>(distanceKm) / static_cast<double>(lapLengthKm)));
+}
+
+// A distance to a tenth of a kilometre, for the comments ("305.3 km").
+std::string KmText(double km) {
+  const long tenths = std::lround(km * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The race in words: its laps, the distance they add up to and the minimum they cover.
+std::string RaceSummary(int laps, float lapLengthKm, float minimumKm) {
+  const double totalKm = static_cast<double>(lapLengthKm) * laps;
+  return "Race of " + std::to_string(laps) + " laps, " + KmText(totalKm) + ", the minimum " + KmText(minimumKm);
 }
 
 void PutFloat(std::vector<std::uint8_t>& bytes, float value) {
@@ -138,10 +150,13 @@
   const char* name = names::kCircuits[circuit];
   const CircuitData& data = kCircuitData[circuit];
   ConsoleScript script(name);
+  const float minimumKm = data.street ? 260.0f : 305.0f;
+  const int laps = RaceLaps(minimumKm, figures.lapLengthKm);
   script.Comment(std::string("Circuit ") + data.displayName);
+  script.Comment(RaceSummary(laps, figures.lapLengthKm, minimumKm));
   script.Text("name", data.displayName, 23);
   script.Text("race", data.race, 47);
-  script.Int("laps", RaceLaps(data.street ? 260.0f : 305.0f, figures.lapLengthKm));
+  script.Int("laps", laps);
   script.Float("lapLengthKm", figures.lapLengthKm);
   script.Text("model", std::string("tracks\\") + name + "\\" + name, 55);
   script.Float("FuelPerLap", figures.lapLengthKm * 0.5f);
